The tests of DispatchNameMemo hardly reach the answers it gives from what it keeps. One test asks a second index for the same name after each question, so the kept answer is displaced before it is used. The prefix test compares only its first prefix with the whole kept name. A found name that is still kept comes back without a copy, as a place in the index, yet no test here checks that a place leads back to its name. Please cover repeated questions, the way from place to name, and every prefix against the whole name, including the window's real names.

DispatchNameMemo exists for one situation: a script asks an object for the same name again, and the answer comes from the slot that keeps the name. The tests should spend most of their effort there. When I follow what each slot holds during the two memo tests concerned, I find that they mostly exercise the other path, where the memo passes the question on to the index.

The first case is the loop over `sequence`. Each pass asks the memo about `index` and ends with `memo.Find(other, name.c_str())` for the same name. The memo picks a slot from the first character of the name and records which index the slot belongs to. After the second question, the slot therefore belongs to `other`, and the next question to `index` for that name cannot be answered from it.

Take "gridlinecolor", which the loop asks twice in a row. Under the present lines the first pass leaves the slot with the answer 5 from `other`. The second pass asks `index`, finds a slot of the wrong index and looks the name up afresh, which gives 968. The number is right, but it is the index's own work. If the kept answer lost its entry or its copy, this loop would not notice.

The second case is the prefix test. Its comment says that every prefix of the kept name is tried in a buffer of its exact size, so that the sanitizers see any read past the end. But a name the index does not hold is kept as well, and it takes the slot. Only the empty prefix meets the whole name. Each later prefix meets the previous prefix, which is one character shorter than itself.

That order removes the risk the test is meant to probe. For n equal to 5 the buffer holds "menut" and its terminator, six characters in all. Today the slot holds "menu", so the comparison matches four characters, reads the fifth, sees that it is not the end and stops. With the whole name in the slot, the second group of four would run beyond the buffer if it were read as a block. The comparison has to stop at the terminator, which differs from the kept 'r'. That is the read worth watching.

The third gap concerns what a repeated answer contains. The memo's contract is that a name found and still kept leaves `ascii` empty, because the entry is known and `NameAt` gives the name. A caller that wants the text therefore depends on the place leading back to the right name. The tests of places check that upper and lower case share one place and that the place is in range and not taken twice, but they do not ask what name stands there.

I cover these together, because they are links of one chain: the memo answers with a place, and the place must give the name. I put the checks on a repeated answer into one function, `ExpectKeptAnswer`. It first requires through `Peek` that the memo really keeps the name, so the check cannot quietly fall back to the index. Then it compares the id and the entry with the index's own.

The copy needs two expectations. For a name the index holds, `ascii` must come back empty and `NameAt(entry)` must be the name in upper case. For a name it does not hold, `ascii` must equal the index's copy, since the caller goes on looking with it. The buffer starts as "stale", so an untouched buffer is told apart from one that was deliberately emptied.

In the loop I ask the second time before `other` is asked. I do not demand that all names are kept, because the sequence contains a name of 40 characters, longer than a memo keeps. For the names that are found I do pin it: the shorter ones must be kept and the long one must not. With "gridlinecolor" the repeated question now gives 968 from the slot, an empty `ascii`, and an entry at which `NameAt` gives "GRIDLINECOLOR".

I considered simply taking the `other` question out of the loop, but it tests something real, namely that an answer kept for one index is not given for another. So it stays, and a second pass over the same sequence asks `index` alone. There each name meets what the same index left in its slot, so prefixes, extensions and other spellings are compared with a kept name instead of being turned away because the slot belongs to another index.

For the prefix test I ask for the whole name again before each prefix and confirm with `Peek` that it is kept. Then I call `Peek` with the prefix, which must give null and replaces nothing, and after it the existing `Find`. Using `Peek` alone would also avoid the displacement, but `Find` is the call most callers make, so both belong here.

At the level of the index, the large test now also takes the place of each upper-case spelling and compares `NameAt` with that spelling. The test of single places does the same for its four names. It also checks the ends: -1, which a name not found gets, the place equal to `GetCount()`, and place 0 of an empty index all give null. I do not assume any order of the places, since the index promises one per name and nothing about which.

Invented names say little about the real tables, so one more test builds an index from `IWindow::AddSharedNames` and `IObject::AddBaseNames`. It walks the places, asks the memo for the name at each place, and expects that same place back. Some of those names may be longer than the memo keeps, and I do not want to tie the test to the current table, so the repeated check runs where `Peek` finds the name. A count makes sure that it ran at all.

The two loops that turn a name into upper case would now have company in the new checks, so I move them into `UpperCased` and use it everywhere. The comment at the top of the tests gains the point about places. All expectations follow from what the index and the memo already promise, so I expect them to hold with the program as it stands. The prefix test still needs a sanitizer build to show an overrun directly.

@@ -1,9 +1,11 @@
 // The fixed name index of the object classes: one probe finds a name in
 // any letter case, from wide and narrow texts; the first id of a name
 // stays; names it does not hold (unknown, not ASCII, too long, a prefix or
-// an extension of a held one) are not found; and the classes that look
-// their names up through it give the same ids as before, falling back to
-// library and dynamic names for the rest.
+// an extension of a held one) are not found; a name's place in the index
+// leads back to the name, also when an object's memo answers with the
+// place and no copy; and the classes that look their names up through it
+// give the same ids as before, falling back to library and dynamic names
+// for the rest.
 #include "automation/nameindex.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,36 @@
 
 namespace {
 
+// An ASCII name in upper case, as an index keeps it.
+std::string UpperCased(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Asks the memo again for a name it keeps: the id and the place are the
+// index's own; a name found comes without a copy, its place giving the
+// name; one not found comes with the copy the index gives.
+void ExpectKeptAnswer(DispatchNameMemo& memo, const DispatchNameIndex& index, const std::u16string& name)
+{
+    const std::string shown = AnsiFromBSTR(name.c_str());
+    int32_t expectedEntry = -2;
+    char expectedAscii[DispatchNameIndex::kMaxName];
+    const DISPID expected = index.Find(name.c_str(), expectedAscii, &expectedEntry);
+    ASSERT_NE(memo.Peek(index, name.c_str()), nullptr) << shown << ": not kept";
+    int32_t entry = -2;
+    char ascii[DispatchNameIndex::kMaxName] = "stale";
+    EXPECT_EQ(memo.Find(index, name.c_str(), ascii, &entry), expected) << shown;
+    EXPECT_EQ(entry, expectedEntry) << shown;
+    if (expected == DISPID_UNKNOWN) {
+        EXPECT_STREQ(ascii, expectedAscii) << shown;
+    } else {
+        EXPECT_STREQ(ascii, "") << shown << ": the place is enough";
+        EXPECT_STREQ(index.NameAt(entry), UpperCased(shown).c_str());
+    }
+}
+
 std::u16string Wide(const std::string& ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
@@ -42,11 +74,13 @@
     index.Build();
     EXPECT_EQ(index.GetCount(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        std::string upper = names[i];
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string upper = UpperCased(names[i]);
         EXPECT_EQ(index.Find(names[i].c_str()), static_cast<DISPID>(1000 + i)) << names[i];
         EXPECT_EQ(index.Find(Wide(upper).c_str()), static_cast<DISPID>(1000 + i)) << upper;
+        int32_t entry = -2;
+        char ascii[DispatchNameIndex::kMaxName];
+        EXPECT_EQ(index.Find(Wide(upper).c_str(), ascii, &entry), static_cast<DISPID>(1000 + i)) << upper;
+        EXPECT_STREQ(index.NameAt(entry), upper.c_str()) << "the place of " << names[i];
     }
     const struct {
         const char16_t* name;
@@ -92,12 +126,11 @@
     for (const char* name : names) {
         int32_t lower = -2;
         int32_t upper = -2;
-        std::string shouted = name;
-        for (char& c : shouted)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string shouted = UpperCased(name);
         EXPECT_NE(index.Find(Wide(name).c_str(), ascii, &lower), DISPID_UNKNOWN);
         EXPECT_NE(index.Find(Wide(shouted).c_str(), ascii, &upper), DISPID_UNKNOWN);
         EXPECT_EQ(lower, upper) << name;
+        EXPECT_STREQ(index.NameAt(lower), shouted.c_str()) << "the place leads back to the name";
         ASSERT_GE(lower, 0);
         ASSERT_LT(static_cast<size_t>(lower), seen.size());
         EXPECT_FALSE(seen[static_cast<size_t>(lower)]) << name << ": a place of its own";
@@ -107,6 +140,10 @@
     EXPECT_EQ(index.Find(u"menutransparentcolour", ascii, &entry), DISPID_UNKNOWN);
     EXPECT_EQ(entry, -1);
     EXPECT_STREQ(ascii, "menutransparentcolour");
+    // No name stands at the place of a name not found, nor past the last.
+    EXPECT_EQ(index.NameAt(entry), nullptr);
+    EXPECT_EQ(index.NameAt(static_cast<int32_t>(index.GetCount())), nullptr);
+    EXPECT_EQ(DispatchNameIndex().NameAt(0), nullptr) << "an empty index";
     // Not ASCII after a whole word of ASCII: nothing found, nothing copied.
     EXPECT_EQ(index.Find(u"gridlineцolor", ascii, &entry), DISPID_UNKNOWN);
     EXPECT_EQ(entry, -1);
@@ -171,7 +208,28 @@
         if (expected == DISPID_UNKNOWN) {
             EXPECT_STREQ(ascii, expectedAscii) << "a name not found is copied as the index copies it";
         }
+        // Asked again before the other index takes the slot: the memo
+        // answers from what it keeps.
+        const bool kept = memo.Peek(index, name.c_str()) != nullptr;
+        if (expected != DISPID_UNKNOWN) {
+            EXPECT_EQ(kept, name.size() < longName.size()) << AnsiFromBSTR(name.c_str());
+        }
+        if (kept)
+            ExpectKeptAnswer(memo, index, name);
         EXPECT_EQ(memo.Find(other, name.c_str()), other.Find(name.c_str())) << AnsiFromBSTR(name.c_str());
+    }
+    // Once more with no other index asked in between, so that each name
+    // meets in its slot what the same index left there.
+    for (const std::u16string& name : sequence) {
+        int32_t expectedEntry = -2;
+        char expectedAscii[DispatchNameIndex::kMaxName];
+        const DISPID expected = index.Find(name.c_str(), expectedAscii, &expectedEntry);
+        int32_t entry = -2;
+        EXPECT_EQ(memo.Find(index, name.c_str(), ascii, &entry), expected) << AnsiFromBSTR(name.c_str());
+        EXPECT_EQ(entry, expectedEntry) << AnsiFromBSTR(name.c_str());
+        if (expected == DISPID_UNKNOWN) {
+            EXPECT_STREQ(ascii, expectedAscii) << AnsiFromBSTR(name.c_str());
+        }
     }
     EXPECT_EQ(memo.Find(index, static_cast<const WCHAR*>(nullptr)), DISPID_UNKNOWN);
 }
@@ -237,8 +295,38 @@
         const std::unique_ptr<char16_t[]> exact(new char16_t[n + 1]);
         std::copy(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(n), exact.get());
         exact[n] = 0;
+        // A prefix asked for takes the slot, so the whole name is asked
+        // for again before each: it is what the prefix is compared with.
+        ASSERT_EQ(memo.Find(index, kept.c_str()), 64) << n;
+        ASSERT_NE(memo.Peek(index, kept.c_str()), nullptr) << n;
+        EXPECT_EQ(memo.Peek(index, exact.get()), nullptr) << n;
         EXPECT_EQ(memo.Find(index, exact.get()), DISPID_UNKNOWN) << n;
     }
+}
+
+TEST(DispatchNameMemo, GivesWindowNamesByTheirPlacesWhenAskedAgain)
+{
+    // The window's shared names, then the base object's.
+    const DispatchNameIndex index{IWindow::AddSharedNames, IObject::AddBaseNames};
+    EXPECT_EQ(index.Find("menutransparentcolor"), IWindow::SharedMemberId("menutransparentcolor"));
+    EXPECT_EQ(index.Find("errorcode"), 4);
+    DispatchNameMemo memo;
+    int keptNames = 0;
+    for (int32_t place = 0; place < static_cast<int32_t>(index.GetCount()); ++place) {
+        const char* const held = index.NameAt(place);
+        ASSERT_NE(held, nullptr) << place;
+        EXPECT_EQ(UpperCased(held), held) << "names are held in upper case";
+        const std::u16string name = Wide(held);
+        int32_t entry = -2;
+        EXPECT_NE(memo.Find(index, name.c_str(), nullptr, &entry), DISPID_UNKNOWN) << held;
+        EXPECT_EQ(entry, place) << held;
+        // A name too long for the memo is the index's to answer each time.
+        if (memo.Peek(index, name.c_str())) {
+            ++keptNames;
+            ExpectKeptAnswer(memo, index, name);
+        }
+    }
+    EXPECT_GT(keptNames, 0);
 }
 
 // Ids by name through GetIDsOfNames, as callers ask.
